`solvaris batch` always casts the whole names file. After mending a few records in a long file, the user must cast everyone again, or copy the lines into another file, where the line numbers in the messages no longer match.

Please add a `--lines` option that takes `N`, `N-M` or `N-`, counted from 1 with both ends included. Skipped records must still be named by their line in the full file. A malformed or backwards range is refused with the other command line mistakes. A range past the end gives an output without persons. Without the option, nothing changes.

The batch command hands its whole text to the casting routine: the call is `CastNamesText(*text, 1, request, session, WorkerThreads(typed.jobs), ...)`. `BatchOptions` holds only `file`, `format`, `house` and `jobs`, so nothing the user types can narrow the work to a part of the file. Someone who corrects two records in a long file either waits for every chart again or cuts the records out into a second file.

The second way has a cost of its own. The literal `1` in that call is the number of the text's first line in its file, and `CastNamesText` uses it for the messages about skipped records. In a file cut out by hand the numbering restarts, so a record on line 4 of the real file is reported as line 1. The parameter for a different starting number already exists, and this command simply never passes anything but 1. That makes a line range a natural fit: I pass a shorter text and the matching first line number, and the casting code stays as it is.

I consider filtering in the callback instead, by dropping each `PersonText` that falls outside the range. That fails on two counts. The charts would already be computed by then, which is the very work the user wants to avoid, and a `PersonText` carries only a kind and a text, so the callback has no line number to compare. Selecting by person name is another possibility, but a line that does not parse as a record has no name, and such lines are precisely what a user mends and tries again. Line numbers are also what the messages already speak in.

The range is therefore cut before the casting. `TextOfLines` drops the text up to the first wanted line, then extends over line ends until the last wanted line or the end of the text, and returns a view into the string that `text` keeps alive for the whole call. It looks only for `'\n'`, so a CR before it stays with its line, and the program's line walker already takes CR LF and LF alike. Blank lines count as lines, which keeps the numbers equal to those an editor shows.

For the value I reuse `PositiveWholeNumber`, which comes with `cli/jobs_option.hpp` and accepts a positive whole number, with one too large for an int standing for as many as can be had. With no dash, the same text serves as both ends, so `7` means line 7 alone. With a dash and nothing after it, the last line is the largest int, and data files are limited to 64 MiB, so no file reaches that many lines. A missing start, a zero or a last line before the first gives no range. `LinesProblem` turns that into a message through `AddValue`, just as `JobsProblem` does for `--jobs`, so a bad range is refused while the arguments are parsed and before any file is read.

Take a names file of five lines whose fourth line has only six fields. Today the five lines go in with first number 1, and the fourth is named on `err` as line 4. With `--lines 4-5`, `LineRangeFromOption` gives 4 and 5, `TextOfLines` skips three line ends, and the casting receives the last two lines with first number 4. The bad record is still line 4, and only the fifth person is charted. With `--lines 5`, the bad record is never looked at, so it yields no message and should not affect the exit status either.

With `--lines 9-12` on the same file, `TextOfLines` runs out of line ends while skipping and returns an empty view. The casting then has no lines to work on, as with an empty file, so CSV output is the header alone and JSON is an empty array. I leave that as a normal result, because `N-` is useful in scripts on files that may have grown or not. When `--lines` is not typed, `typed.lines` is empty, no range comes out of it, and `value_or` supplies 1 to the largest int. The view then covers the full text and the first number is 1, exactly what the call passes now.

Two things outside this command deserve a look. The usage line `kBatchUsage` is a separate constant that spells out the options by hand, and it will not mention `--lines` until someone extends it, although the option's own help text does. The Python module also calls `DeclareBatchCommand` and discards the returned run, so it probably takes only the parsing from here and casts by itself. It will accept `--lines` from now on, and it has to be checked whether it also honours the range.

Tests should pin down the three accepted forms, the message number of a skipped record inside a range that starts after line 1, and a file with CR LF ends and a blank line before the range. They should also cover the refusals of `0`, `-3`, `5-2` and `2-x` with the bad command line status, a range past the end in both formats, and output identical to today's when the option is absent.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text_lines.hpp"
 #include "cli/batch_blocks.hpp"
 #include "cli/batch_casting.hpp"
@@ -12,7 +18,7 @@
 
 // The options as typed.
 struct BatchOptions {
-    std::string file, format, house, jobs;
+    std::string file, format, house, jobs, lines;
 };
 
 // What the output has had so far: whether a person was written yet (the
@@ -38,6 +44,49 @@
     progress.first = false;
 }
 
+// The lines of the names file to cast, counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The value of --lines: "N" is one line, "N-M" a run of them, "N-" every
+// line from N on; nothing when the text is none of these.
+std::optional<LineRange> LineRangeFromOption(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    const std::optional<int> first = PositiveWholeNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        end.empty() ? std::numeric_limits<int>::max() : PositiveWholeNumber(end);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
+// Empty when `text` is such a range, else why not.
+std::string LinesProblem(const std::string& text) {
+    return LineRangeFromOption(text) ? "" : "no line range '" + text + "' (N, N-M or N-)";
+}
+
+// The part of `text` that holds the lines of the range, as a view into it;
+// empty when the text ends before the first of them.
+std::string_view TextOfLines(std::string_view text, const LineRange& range) {
+    for (int line = 1; line < range.first; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    std::size_t length = 0;
+    for (int line = range.first; line <= range.last && length < text.size(); ++line) {
+        const std::size_t end = text.find('\n', length);
+        length = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return text.substr(0, length);
+}
+
 int RunBatch(const BatchOptions& typed, Session& session, std::ostream& out, std::ostream& err) {
     BatchRequest request = BatchRequestFor(session, typed.house);
     request.file = typed.file;
@@ -54,8 +103,12 @@
     } else {
         out << BatchCsvHeader(request);
     }
-    // Written in the order of the file, as one worker would.
-    CastNamesText(*text, 1, request, session, WorkerThreads(typed.jobs),
+    // The whole file without --lines.
+    const LineRange range = LineRangeFromOption(typed.lines).value_or(LineRange{});
+    // Written in the order of the file, as one worker would; the messages
+    // count the lines of the whole file.
+    CastNamesText(TextOfLines(*text, range), static_cast<std::size_t>(range.first), request,
+                  session, WorkerThreads(typed.jobs),
                   [&](const PersonText& person) {
                       WritePerson(person, request.json, progress, out, err);
                       return true;
@@ -77,6 +130,8 @@
              HouseOptionProblem);
     AddValue(app, "--jobs", typed->jobs, "N", "the persons spread over N cores (default: all)",
              JobsProblem);
+    AddValue(app, "--lines", typed->lines, "RANGE",
+             "the lines of the names file to cast: N, N-M or N- (default: all)", LinesProblem);
     return [typed](Session& session, HeadlessPlatform&, std::ostream& out, std::ostream& err) {
         return RunBatch(*typed, session, out, err);
     };
